CImageWriter::Queue accepts every save at once, however many images are already waiting for an encoder. When a job produces images faster than they are encoded, each waiting save keeps its full pixels in memory, and nothing bounds the total.

Queue should hold the caller back while the waiting images amount to more than about one image of the largest size we load. A single larger image must still get through, and a caller held back when an earlier save fails must return with its save dropped. If an encoder thread cannot be started, the failing call should leave nothing queued. File contents and naming order stay the same.

Queue takes the lock, returns if m_failure is set, and otherwise pushes the save straight onto m_queue. No condition looks at how much is already there. Each entry carries a shared_ptr to a whole CImage, so the queue keeps those pixels alive until an encoder takes the entry. EncoderCount clamps the thread budget to at most two encoders, so a caller that produces images faster than two threads can encode them builds up a backlog whose only limit is the number of saves the job makes.

The bound should count bytes rather than saves. Images differ greatly in size, so a limit of, say, four entries would hold back a job with tiny images for no benefit and still let four huge ones pile up. CImage::Bytes() gives the exact pixel storage as a span, so its size is the right measure. For the limit I use kMaxImagePixels times CImage::kBytesPerPixel, which is one image of the largest size that loading accepts. With 200,000,000 pixels at 3 bytes each, that is 600,000,000 bytes. The images being encoded come on top, at most one per encoder.

With one encoder and four images of 10000 by 10000 pixels, each image holds 300,000,000 bytes. Suppose the encoder has taken the first image and is still busy with it. Under the present lines the other three calls return at once, and 900,000,000 bytes sit in the queue. Under the new lines the second and third images are accepted, because 600,000,000 bytes is exactly the limit and the comparison is "less than or equal". The fourth call waits, because it would bring the total to 900,000,000. Once the encoder takes the second image, 300,000,000 bytes remain waiting and the fourth image fits.

A purely arithmetic check would hang on an image that is larger than the limit by itself. A stage might build a result wider than anything that can be loaded, and no amount of waiting would make such an image fit. HasRoom therefore answers true whenever the queue is empty, whatever the size of the image. An oversized image then waits for its encoder alone, and later images wait until it has been taken.

The total is computed by walking m_queue each time the condition is checked, instead of being kept as a running count. A running count would need a new member, and it would have to be corrected at the push, at the pop and where a failure clears the queue. A walk over a few entries under a lock that is already held costs next to nothing beside encoding an image. It also cannot drift from the real contents of the queue. HasRoom is a template over the queue type because SSave is private to the class, and a free function cannot name it.

The order inside Queue matters. At present the save is pushed first and the encoder thread is started afterwards. If I put the wait in front of that sequence, a caller could wait for the first encoder to finish a long image while the second encoder, which would have made room at once, had not been started. So the thread starts before the wait. It finds either an entry to take or an empty queue, and Run already waits for an entry in the second case.

The present start condition compares m_threads.size() with the smaller of EncoderCount() and m_queue.size() + m_threads.size(). Because the save has just been pushed, that sum is always larger than m_threads.size(), so only EncoderCount() ever decides. Comparing with EncoderCount() alone therefore starts threads on the same calls as before. EncoderCount() is still called on the calling thread, which matters because a budget scope applies to the thread that runs the job.

The new order also changes what happens when std::thread throws. At present the save is already in m_queue with a turn given out, and if no encoder exists, nobody ever writes it and Wait blocks forever. With the thread started first, the exception leaves Queue before m_nQueued is touched. The caller sees the same exception, but the save is not queued, which is what a throwing call should mean. This also applies when one encoder is running and the second cannot be started: today that save would still be written, and afterwards it is not.

Waiting opens a gap between the failure check and the push, because the condition variable releases the mutex. If an earlier save fails in that time, Write clears m_queue, so HasRoom becomes true and the held-back caller wakes. Without a second look at m_failure it would push a save behind the failure. Queue therefore checks again after the wait and returns. The waiting save has no turn yet, so the subtraction of m_queue.size() from m_nQueued remains correct.

The wait also needs a wake-up at the right moment. Write notifies only when a turn ends, whereas room appears as soon as Run pops an entry. Run therefore notifies after the pop, once it has released the lock. A deadlock is not possible here: an encoder waits for nothing but the turns ahead of its own save, and those belong to saves that were taken from the queue earlier. A held-back caller owns no turn, so no encoder can be waiting for it.

Tests should pin down that a series of saves whose pixels together pass the limit all end up in place, with Wait returning an empty string. A second case should make the first save fail, follow it with enough large images to reach the limit, and check that Queue returns, that Wait names the first path and that no later file appears. An image above the limit queued by itself is worth a case too. These need large images because the limit is a constant, so BMP is probably the sensible format to keep them quick.

@@ -1,4 +1,5 @@
-// CImageWriter: a queue of image saves, encoders on threads of their own, and the order in which names are taken.
+// CImageWriter: a queue of image saves with a bound on the pixels waiting in it, encoders on threads of their own,
+// and the order in which names are taken.
 #include "engine/io/image_writer.h"
 
 #include "engine/base/thread_budget.h"
@@ -6,6 +7,7 @@
 #include "engine/io/safe_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,23 @@
 unsigned EncoderCount()
 {
     return static_cast<unsigned>(std::clamp(ThreadBudget(), 1, 2));
+}
+
+// The pixels that may wait for an encoder: those of one image of the largest
+// size that is loaded. The images being encoded come on top, one an encoder.
+constexpr std::uint64_t kMaxWaitingBytes = static_cast<std::uint64_t>(kMaxImagePixels) * CImage::kBytesPerPixel;
+
+// Whether the image may join the saves waiting in the queue. A template only
+// because the type of a save is private to the writer.
+template <typename TQueue> bool HasRoom(const TQueue& queue, const CImage& image)
+{
+    // An image above the bound by itself waits alone rather than for ever.
+    if (queue.empty())
+        return true;
+    std::uint64_t nBytes = image.Bytes().size();
+    for (const auto& save : queue)
+        nBytes += save.image->Bytes().size();
+    return nBytes <= kMaxWaitingBytes;
 }
 
 } // namespace
@@ -32,12 +51,21 @@
 void CImageWriter::Queue(std::shared_ptr<const CImage> image, std::string path, ESaveFormat saveFormat, int nFolderFd)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!m_failure.empty())
+            return;
+        // Before the wait, since a new encoder may be what makes the room;
+        // and before the save has a turn, so that nothing is left queued
+        // when the thread cannot be started.
+        if (m_threads.size() < EncoderCount())
+            m_threads.emplace_back([this] { Run(); });
+        // A caller faster than the encoders is held back here, or its
+        // images would pile up in memory.
+        m_changed.wait(lock, [&] { return HasRoom(m_queue, *image); });
+        // A save ahead may have failed during the wait: this one is behind it.
         if (!m_failure.empty())
             return;
         m_queue.push_back({m_nQueued++, std::move(image), std::move(path), saveFormat, nFolderFd});
-        if (m_threads.size() < std::min<std::size_t>(EncoderCount(), m_queue.size() + m_threads.size()))
-            m_threads.emplace_back([this] { Run(); });
     }
     m_changed.notify_all();
 }
@@ -52,6 +80,8 @@
         SSave save = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
+        // There may be room now for a caller held back in Queue().
+        m_changed.notify_all();
         Write(std::move(save));
         lock.lock();
     }
@@ -74,6 +104,8 @@
         if (m_failure.empty() && !(bWritten && file.Commit())) {
             m_failure = save.path;
             // The saves not yet begun are never written; they hold the last turns.
+            // A caller held back in Queue() has no turn yet: it wakes when this
+            // turn ends, finds the failure and drops its save as well.
             m_nQueued -= m_queue.size();
             m_queue.clear();
         }
